When the browser refuses the pointer lock, because there was no gesture yet or it is too soon after Esc, the game runs on without it until the next time it confines the pointer. The real mouse can then slide out of the field in mid-play. The opposite also happens: a lock granted just after the game has paused stays in force, so the player has no free mouse on the pause screen. While the game runs without the lock, a mouse press in the field should ask for it again. A lock that arrives while the game is paused should be given back at once.

The lock is managed in one place today: `pointer_confine` works out `pointer.confined`, calls `hold`, and passes the flag to `pointer_lock`. That function looks at `document.pointerLockElement` once and either asks, exits or returns. It treats the lock as something that can be settled at the moment of the call, but `requestPointerLock` only starts a request. The answer comes later, and it may be a refusal.

The refusal is the first problem. The catch handler on the returned promise is empty, and so is the `catch (e)` block, so a refusal leaves no trace. The comment there accepts this, saying that the game still runs with the pointer hidden and held inside the margins. That is a sensible fallback, but it should not last for the whole round. Nothing in `pointer_lock` arranges a second attempt, so the next one comes when `pointer_confine` runs again, which probably means after a pause and a resume.

The late answer is the second problem. Suppose the game confines the pointer and then frees it before the browser has answered. `pointer_lock(0)` finds that `document.pointerLockElement` is not yet the canvas, so it skips `exitPointerLock` and returns. If the browser then grants the earlier request, the canvas holds the lock while `pointer.confined` is false, and this code does not look at it again until the next confinement call.

Both problems have the same cause: the decision is made once, although the two facts it depends on change at different times. I therefore want a small function, `settle_lock`, that compares `pointer.confined` with `pointer_is_locked()` and acts only when they disagree. If the pointer is confined and not locked, it asks. If it is free and locked, it gives the lock back. `pointer_confine` calls it as before, and two page events call it as well.

The first event is a press in the field. Browsers tie the lock to a user gesture, so a press is the natural moment to ask again, and players press the mouse in the field anyway. I considered a timer that retries after a refusal, but a timer callback carries no gesture of its own and can be refused again for the same reason. I also considered key presses. The key that pauses the game would then ask for the lock just before the pause lets it go, which is pointless churn.

I listen for `pointerdown` rather than `mousedown`, because a page that calls `preventDefault` on `pointerdown` suppresses the mouse event that would follow it. The listener sits on the canvas, not on the document, so using other controls on the page does not grab the mouse. While the lock is held and the game runs, a press reaches `settle_lock`, finds both sides in agreement and does nothing.

The second event is `pointerlockchange`, and it needs more care. It fires when the lock arrives and also when it goes away, including when the player presses Esc. Calling `settle_lock` without a condition would be wrong there: right after Esc, `pointer.confined` may still be true because the pause has not yet taken effect, and the shell would ask for the mouse the player has just taken back. So `web_pointer_lock_change` acts only when `pointer.confined` is false, where the only possible action is to give the lock back.

Take a refused request as an example. `pointer.confined` is true and `document.pointerLockElement` is null. With the present lines, a press in the field causes no new request from this code. With the new ones, the press calls `web_pointer_lock_press`, `pointer_is_locked()` returns 0, and `pointer_ask_lock` runs inside the gesture. If the browser grants it, `web_pointer_track` starts to receive `locked` as 1 and adds `dx` and `dy` to the position already in `pointer.at`. A pointer at 300, 200 that moves by 5, -3 is asked to go to 305, 197, so the game's pointer does not jump when the lock arrives.

Now take the late grant. The game frees the pointer while the request is still open, so `pointer.confined` is false and `pointer_is_locked()` returns 0. `settle_lock` rightly does nothing at that moment, just as `pointer_lock(0)` does today. When the grant arrives, the present code leaves the canvas locked. With the change, `web_pointer_lock_change` sees that the pointer is free, `pointer_is_locked()` returns 1, and `pointer_give_lock_back` exits. The exit fires the event once more, but by then both sides agree and the sequence ends.

Splitting `pointer_lock` in two keeps the JavaScript free of decisions. The check that the canvas is the locked element moves to `pointer_is_locked`, so `exitPointerLock` is still called only when the field holds the lock, and another element's lock is left alone. The `try` block stays around the request because some browsers lack `requestPointerLock` altogether, and calling it there throws. On such a browser each press in the field while the game runs throws and is caught, and the game keeps its fallback.

The listeners are registered in `pointer_attach`, which web_input.cpp already calls, so no other file has to change. I expect it to be called once. A second call would register the listeners twice, which at worst repeats a request. The same file also uses `pointer_lock_was_taken()` to set `input.lock_lost`, and that function keeps its meaning: a lock given back during a pause leaves `pointer.confined` false, so it is not reported as lost.

A test in a page with a stubbed `requestPointerLock` should pin down four things. A refused request followed by a press in the field makes a second request. A press while the pointer is free makes none. A grant that arrives after the pointer is freed leads to `exitPointerLock`. Finally, a lock that goes away while the pointer is still confined does not cause a new request until the player presses again, since that case protects Esc.

@@ -7,6 +7,12 @@
 // and the window's outer rectangle is the one the Windows build's 640 x 480
 // frame has around the same field, so the game's margins leave the same part
 // of the field reachable (x from -8 to 567, y from 29 to 408).
+//
+// The browser may refuse the lock (no gesture yet, or too soon after Esc), and
+// its answer comes late either way. So the lock follows what the game wants
+// now, not what it wanted when it asked: a press in the field asks again while
+// the game runs without the lock, and a lock that comes after the game has
+// paused goes straight back.
 //
 // The browser gives the lock up by itself when the player presses Esc or
 // leaves the page. The player then holds the mouse again, so the game pauses,
@@ -52,29 +58,47 @@
     Module.waxdropPointerAt = () => [HEAPF32[at >> 2], HEAPF32[(at >> 2) + 1]];
 });
 
-EM_JS(void, pointer_lock, (int take), {
-    const canvas = document.getElementById('field');
-    if (!take) {
-        if (document.pointerLockElement === canvas) document.exitPointerLock();
-        return;
-    }
-    if (document.pointerLockElement === canvas) return;
-    // Without the lock (refused, or no gesture yet) the game still runs, with
-    // the pointer hidden over the field and held inside the margins.
+// Without the lock (refused, or no gesture yet) the game still runs, with the
+// pointer hidden over the field and held inside the margins, until a press in
+// the field asks again.
+EM_JS(void, pointer_ask_lock, (), {
     try {
-        const asked = canvas.requestPointerLock();
+        const asked = document.getElementById('field').requestPointerLock();
         if (asked && asked.catch) asked.catch(() => {});
     } catch (e) {
     }
+});
+
+EM_JS(void, pointer_give_lock_back, (), {
+    document.exitPointerLock();
 });
 
 EM_JS(int, pointer_is_locked, (), {
     return document.pointerLockElement === document.getElementById('field') ? 1 : 0;
 });
 
+// pointerdown, as mousedown does not come when a handler prevents the former.
+EM_JS(void, pointer_watch_lock, (), {
+    const canvas = document.getElementById('field');
+    canvas.addEventListener('pointerdown', () => _web_pointer_lock_press());
+    document.addEventListener('pointerlockchange', () => _web_pointer_lock_change());
+});
+
 EM_JS(void, pointer_cursor, (int show), {
     document.getElementById('field').style.cursor = show ? "" : "none";
 });
+
+namespace {
+
+// Bring the page's lock in line with what the game wants now: taken while the
+// pointer is confined, given back while it is free.
+void settle_lock() {
+    const bool locked = pointer_is_locked() != 0;
+    if (pointer.confined && !locked) pointer_ask_lock();
+    if (!pointer.confined && locked) pointer_give_lock_back();
+}
+
+}  // namespace
 
 // Where the page's pointer went, in field pixels; under the lock only its
 // movement counts.
@@ -83,7 +107,20 @@
     else hold(x, y);
 }
 
-void pointer_attach() { pointer_publish(pointer.at); }
+// A press in the field: the gesture the browser wants before it gives the lock.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_pointer_lock_press() { settle_lock(); }
+
+// The lock came or went. One that came after the game freed the pointer goes
+// back. One that went while the game ran is not asked for again here: the
+// player has just taken the mouse, and the game is about to pause.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_pointer_lock_change() {
+    if (!pointer.confined) settle_lock();
+}
+
+void pointer_attach() {
+    pointer_publish(pointer.at);
+    pointer_watch_lock();
+}
 
 ClipRect pointer_clip() { return pointer.clip; }
 
@@ -92,7 +129,7 @@
     pointer.confined = !(r.left <= whole_page.left && r.top <= whole_page.top && r.right >= whole_page.right &&
                          r.bottom >= whole_page.bottom);
     hold(pointer.at[0], pointer.at[1]);
-    pointer_lock(pointer.confined);
+    settle_lock();
 }
 
 ClipRect pointer_window_rect() { return {-frame_left, -frame_top, outer_width - frame_left, outer_height - frame_top}; }
